The tests for LineReader never call readVal or the readField overload that takes a decoding table, so a change to either could go unnoticed. Add checks that readVal answers the leading number of a field, or 0, without failing the reader, and that a table changes only the characters of a field and not where it ends. Both should also be checked past the end of the data.

LineReader has two ways of taking a field that these tests leave alone. One is readVal, which takes a field the way Val takes a text. The other is the readField overload that receives a cp1252::Table. The existing checks cover readField without a table and readInteger, and neither of those shows what is particular to the other two. A mistake there would pass these tests, although the header makes definite promises about both.

For readVal the important promise is tolerance. By its declaration, readInteger fails the reader on a field that is not a number, while readVal answers the leading number, or 0 if there is none. Take the field 12abc: readInteger must fail on it, but readVal has to give 12 and leave failed() false. If someone merged the two functions, a tolerant read could become a strict one, and since a failure lasts, the rest of the record would be lost with it. I therefore read 12abc, abc and an empty line in one sequence and ask failed() only after the last good read. The sequence also holds 2.5, which must stay 2.5 and not be rounded, and a quoted 4,5, which must give 4 and leave the following 6 as the next field.

For the table overload the important promise is the order of work: the header calls the result the same field decoded by the given table, so the field must be cut from the bytes before they are decoded. A table that only swaps letters would not show this. I copy cp1252::table() and let the byte # stand for Ω and the byte | stand for a comma. The input d|e must then come out as the single text d,e, whereas cutting after decoding would give d. The quoted field c,# must give c,Ω, which shows that quotes still protect a real comma. A last plain readField() on #| must return it unchanged, so the table applies only to the call that receives it.

I considered comparing readVal with rt::Val over many generated inputs, but that would mostly exercise Val itself. Literal expected values are easier to read, and they fix the results independently of that function. For the table I change a copy, because cp1252::table() returns a const reference to the shared table.

Both tests end in the same way. The reader is at its end without having failed, and one more read answers 0 or an empty text and sets failed(). This pins down that the tolerance of readVal covers odd fields but not missing ones. No new include is needed, because linefile.h already brings in cp1252.h for the type in its own declaration.

@@ -63,6 +63,24 @@
     EXPECT_TRUE(r.failed());
 }
 
+TEST(LineReader, ATableChangesTheCharactersOfAFieldButNotItsEnds) {
+    // '|' stands for a comma here. The field is cut before it is decoded, so that comma ends
+    // nothing.
+    cp1252::Table tabelle = cp1252::table();
+    tabelle['#'] = u'Ω';
+    tabelle['|'] = u',';
+    LineReader r = reader("  a#b ,\"c,#\" junk,d|e\r\n#|\r\n");
+    EXPECT_EQ(r.readField(tabelle), QStringLiteral("aΩb "));
+    EXPECT_EQ(r.readField(tabelle), QStringLiteral("c,Ω"));
+    EXPECT_EQ(r.readField(tabelle), QStringLiteral("d,e"));
+    // The table holds for the one call only.
+    EXPECT_EQ(r.readField(), QStringLiteral("#|"));
+    EXPECT_FALSE(r.failed());
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.readField(tabelle), QString());
+    EXPECT_TRUE(r.failed());
+}
+
 TEST(LineReader, LinesKeepEverythingAndAcceptEveryLineEnd) {
     // The last line separates one-byte text from UTF-8: C4 80 has to come out as two characters,
     // where UTF-8 would make one of them.
@@ -125,6 +143,23 @@
     sticky.readInteger(0, 100);
     EXPECT_EQ(sticky.readInteger(0, 100), 0);
     EXPECT_EQ(sticky.readLine(), QString());
+}
+
+TEST(LineReader, ValTakesTheLeadingNumberAndFailsOnlyPastTheEnd) {
+    // The first three fields would each fail readInteger.
+    LineReader r = reader("12abc\r\nabc\r\n\r\n 2.5 ,-7\r\n\"4,5\" junk,6\r\n");
+    EXPECT_EQ(r.readVal(), 12.0);
+    EXPECT_EQ(r.readVal(), 0.0);
+    EXPECT_EQ(r.readVal(), 0.0);
+    EXPECT_EQ(r.readVal(), 2.5); // not rounded
+    EXPECT_EQ(r.readVal(), -7.0);
+    // The quotes keep "4,5" one field, of which Val takes the 4; the 6 is the next field.
+    EXPECT_EQ(r.readVal(), 4.0);
+    EXPECT_EQ(r.readVal(), 6.0);
+    EXPECT_FALSE(r.failed());
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.readVal(), 0.0);
+    EXPECT_TRUE(r.failed());
 }
 
 // Compares readInteger with a slow version built from its parts: 16 pieces in three places, 5 ends
